The nest commands spell out the same two rules in several places. Importing files, importing the open document and the check before nesting each compare the engine's code with 0, show the refusal and return. Toggling the nest panel and showing it each pair the dock's visibility with a left edge for the floating view buttons. A change to either rule has to be repeated by hand, and a missed place leaves the commands disagreeing. Please have each rule stated once in this source. Messages, button positions, signals and the behaviour without a nest frame or dock must stay as they are.

I start with the refusal handling. ImportPart, ImportCurrentDoc and AutoNest each take an int from the nest engine, compare it with 0, call showImportRefusal and return. The helper only decides whether a message exists for the code. The decision that a nonzero code means a refusal is therefore written three times, outside the function whose name suggests that it owns it.

The second repetition is the nest dock. PartList hides the dock and moves the view buttons to ViewButtonsAtEdge, while ShowPartList shows the dock and moves them to ViewButtonsBesideDock. The two constants belong to the two dock states, but nothing in the code ties them together. moveViewButtons accepts any left edge, so a caller could hide the dock and still pass 317. The pairing holds only because both members happen to get it right.

For the refusal I let the helper return whether the code was a refusal, and rename it reportImportRefusal. It returns false for 0 without showing anything. For any other code it shows the message when there is one and returns true. Each caller then becomes one condition followed by a return. The name keeps a verb because the function opens a warning box, and a pure predicate name would hide that from someone reading the condition.

The bounds test on ImportErrorMessages has to stay separate from the return value. Today a negative code, or one at or past the size of the table, shows no box but still makes the caller return. If I returned the result of the bounds test, such a code would suddenly count as accepted and the command would carry on. So only 0 gives false, and the bounds test decides about the box alone.

For the dock I replace moveViewButtons with setNestDockShown, which takes the nest frame, the button list and the wanted state. It finds the dock as the frame's parent widget, shows or hides it, and picks the left edge from the same flag. Since the caller passes a state and not a position, the wrong combination can no longer be written at a call site. I keep the separate calls to show() and hide() instead of a single setVisible(), because show() may consult the platform's default window state and I do not want to rely on the two being equal.

The missing pieces need care, because the present members treat them differently. PartList returns at once without a nest frame, so neither the dock nor the buttons change. ShowPartList without a frame, or with a frame that has no parent, skips the dock but still moves the buttons beside it. PartList with a frame but no parent goes through ShowPartList and so also moves the buttons to 317. I keep the frame guard in PartList and let the helper move the buttons even when it finds no dock, which preserves all three cases. A null button list still means that no button moves, and the dock is still shown or hidden before that check.

PartList then only has to work out the wanted state, which is to show when there is no dock or when the dock is hidden. I use isHidden() exactly as the present condition does. Replacing it with !isVisible() would look harmless, but a dock inside a main window that is not shown yet is not visible without being explicitly hidden, and the toggle would then go the other way.

One example is ImportCurrentDoc when ImportDocument returns 3, the engine's code for a different tube type. Under the present lines result is 3, the test against 0 succeeds, showImportRefusal(3) shows entry 3 of ImportErrorMessages if the table reaches that far, and the member returns before SetDocument. Under the new lines reportImportRefusal(3) shows the same entry and returns true, so the member returns at the same point. With a result of 0 no box appears in either version, and the document is set and the part signal emitted.

The other example is a toggle with a button at x 2 and y 40 while the dock is hidden. At present PartList calls ShowPartList, which shows the dock and moves the button to 317, 40. In the new version the wanted state is true, so the helper shows the dock and moves the button to the same 317, 40. A second toggle finds the dock not hidden, hides it and puts the button back at 2, 40 in both versions. The y coordinate is always taken from the button itself.

I considered making the two helpers private members of CTQMainService. That would need declarations in the class header, and neither helper needs any state beyond what the caller can pass. The unnamed namespace already holds the two functions they grow out of, so they stay there. I also leave the emit statements in the commands, because which signals a command sends is specific to that command and easier to check where it is sent.

ShowPartList keeps its name and its parameterless form, since the library part and railing commands call it as well. It becomes a single call with the state set to true. The comment in ImportPart about earlier files staying offered remains correct, because the loop still returns from the member at the first refused file.

Tests already drive ImportPart, ImportCurrentDoc and AutoNest through the hub, and they should pass without modification. What is worth pinning down is that a refused document leaves the part signal unsent, and that two toggles in a row return the dock and the buttons to where they began. A further useful case is a nest frame without a parent, where the buttons must still move to 317. Whether the existing tests already cover the dock still has to be checked.

@@ -35,18 +35,32 @@
 constexpr int ViewButtonsBesideDock = 317;
 constexpr int ViewButtonsAtEdge = 2;
 
-void showImportRefusal(int p_code)
+// Tells the operator why the nest engine refused a part, when its code has a
+// message.  True for every code but 0: the command that asked ends then.
+bool reportImportRefusal(int p_code)
 {
+    if (p_code == 0)
+        return false;
     if (p_code > 0 && p_code < int(std::size(ImportErrorMessages)))
         ShowWarningBox(QObject::tr(ImportErrorMessages[p_code].toUtf8().constData()));
+    return true;
 }
 
-void moveViewButtons(QList<QWidget *> *p_buttons, int p_left)
+// Shows or hides the dock around the nest frame and moves the view buttons to
+// the left edge that belongs to that state.  Without a frame or a dock the
+// buttons move all the same.
+void setNestDockShown(QWidget *p_nestFrame, QList<QWidget *> *p_buttons, bool p_shown)
 {
+    QWidget *dock = p_nestFrame ? p_nestFrame->parentWidget() : nullptr;
+    if (dock && p_shown)
+        dock->show();
+    else if (dock)
+        dock->hide();
     if (!p_buttons)
         return;
+    const int left = p_shown ? ViewButtonsBesideDock : ViewButtonsAtEdge;
     for (QWidget *button : *p_buttons)
-        button->move(p_left, button->y());
+        button->move(left, button->y());
 }
 } // namespace
 
@@ -73,11 +87,8 @@
         return;
     // A refused file ends the import; the files read before it stay offered.
     for (const QString &path : choice.files) {
-        const int result = m_nestEngine.ReadNestEntity(path, para.m_stretchDirection, para.m_profileTubeType);
-        if (result != 0) {
-            showImportRefusal(result);
+        if (reportImportRefusal(m_nestEngine.ReadNestEntity(path, para.m_stretchDirection, para.m_profileTubeType)))
             return;
-        }
     }
     emit SignalNestPartChanged();
     ShowPartList();
@@ -88,11 +99,8 @@
     if (!IsIdle() || !m_graphService)
         return;
     const std::shared_ptr<CTubeDocument> document = m_graphService->Document();
-    const int result = m_nestEngine.ImportDocument(document);
-    if (result != 0) {
-        showImportRefusal(result);
+    if (reportImportRefusal(m_nestEngine.ImportDocument(document)))
         return;
-    }
     m_graphService->SetDocument(document);
     emit SignalNestPartChanged();
     ShowPartList();
@@ -106,11 +114,8 @@
 {
     if (!IsIdle() || !m_dialogs->EditManualParameters(NestParametersFirst, NestParametersLast))
         return;
-    const int check = m_nestEngine.CheckEntities();
-    if (check != 0) {
-        showImportRefusal(check);
+    if (reportImportRefusal(m_nestEngine.CheckEntities()))
         return;
-    }
     const CSysPara &para = *GetSysPara();
     QString failure;
     {
@@ -173,18 +178,11 @@
 {
     if (!m_nestFrame)
         return;
-    QWidget *dock = m_nestFrame->parentWidget();
-    if (!dock || dock->isHidden()) {
-        ShowPartList();
-        return;
-    }
-    dock->hide();
-    moveViewButtons(m_viewButtons, ViewButtonsAtEdge);
+    const QWidget *dock = m_nestFrame->parentWidget();
+    setNestDockShown(m_nestFrame, m_viewButtons, !dock || dock->isHidden());
 }
 
 void CTQMainService::ShowPartList()
 {
-    if (m_nestFrame && m_nestFrame->parentWidget())
-        m_nestFrame->parentWidget()->show();
-    moveViewButtons(m_viewButtons, ViewButtonsBesideDock);
+    setNestDockShown(m_nestFrame, m_viewButtons, true);
 }
